Connecting by host name makes the resolver look up both IPv4 and IPv6 addresses, although `ipv6` means only one family can be used. A slow answer for the unused family should no longer delay a successful connect. Errors must stay the same, even if failing takes longer.

`resolve_server` first tries the host as a numeric address and, on `EAI_NONAME`, looks it up as a name. Both calls go through `lookup`, which always sets `ai_family` to `AF_UNSPEC`. For a name, the resolver therefore gathers IPv4 and IPv6 addresses, and the loop then skips every answer whose family is not `wanted`. Since `getaddrinfo` returns once, with the complete list, a late reply for the skipped family holds up the whole connection attempt. This is probably the slowest step before the handshake whenever the name has to go out to DNS.

The family is already known from `ipv6`, so I pass it into `lookup` and ask for `wanted` alone when resolving a name. I don't use `wanted` everywhere, because the numeric attempt needs `AF_UNSPEC`: with `ipv6` false, the host `::1` parses, is filtered out and ends in "DNS lookup failure.". With `AF_INET` the same host would give a resolver error instead. The numeric attempt needs no name query, so narrowing it would gain nothing.

The same care applies to a name that has addresses of the other family only. Today it also ends in "DNS lookup failure.", while a single-family query would fail with a resolver code. So when the narrow query fails, I repeat it with `AF_UNSPEC` and let that result decide the outcome, as it does now. The cost is a second query on failure, which can lengthen the wait when the name server does not respond. I accept that because it keeps the messages, and a connect whose narrow query succeeds never pays it. `resolver_message` still runs straight after the last lookup, so `errno` still belongs to that call.

For `localhost` with `ipv6` false, the present code requests both families and keeps the first `AF_INET` answer; the new code requests only `AF_INET` and takes its first usable answer. Tests should pin down `::1` with `ipv6` false giving "DNS lookup failure.", a numeric IPv4 host still resolving, and an unknown name still failing.

@@ -39,13 +39,11 @@
 };
 using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
 
-// getaddrinfo with `flags`; on failure the resolver's return code.
-int lookup(const std::string& host, int flags, AddrInfoList& out) {
-  // Both families are requested and resolve_server filters them, so a numeric IPv6 host with ipv6
-  // off ends in "DNS lookup failure." and not in a resolver error. SOCK_DGRAM avoids a repeat of
-  // each address for every socket type.
+// getaddrinfo for `family` with `flags`; on failure the resolver's return code.
+int lookup(const std::string& host, int family, int flags, AddrInfoList& out) {
+  // SOCK_DGRAM avoids a repeat of each address for every socket type.
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = flags;
   addrinfo* list = nullptr;
@@ -57,14 +55,22 @@
 }  // namespace
 
 Result<udp::endpoint> resolve_server(const std::string& host, std::uint16_t port, bool ipv6) {
+  const int wanted = ipv6 ? AF_INET6 : AF_INET;
   AddrInfoList answers;
-  // A numeric address is taken as it stands; only a name is looked up.
-  int rc = lookup(host, AI_NUMERICHOST, answers);
+  // A numeric address is taken as it stands; only a name is looked up. Either family is parsed and
+  // filtered below, so a numeric IPv6 host with ipv6 off ends in "DNS lookup failure." and not in
+  // a resolver error.
+  int rc = lookup(host, AF_UNSPEC, AI_NUMERICHOST, answers);
   // With AI_NUMERICHOST, EAI_NONAME means that the host is not a numeric address. Other errors are
-  // reported without a second lookup.
-  if (rc == EAI_NONAME) rc = lookup(host, 0, answers);
+  // reported without a name lookup.
+  if (rc == EAI_NONAME) {
+    // Only the wanted family, so that a slow answer for the other one delays nothing.
+    rc = lookup(host, wanted, 0, answers);
+    // Both families decide the error: a name with addresses of the other family alone must end in
+    // "DNS lookup failure." too.
+    if (rc != 0) rc = lookup(host, AF_UNSPEC, 0, answers);
+  }
   if (rc != 0) return ErrorChain::message(resolver_message(rc));
-  const int wanted = ipv6 ? AF_INET6 : AF_INET;
   for (const addrinfo* answer = answers.get(); answer != nullptr; answer = answer->ai_next) {
     if (answer->ai_family != wanted || answer->ai_addr == nullptr) continue;
     udp::endpoint endpoint;
